The folder list shows the levels of the open path and the sub-folders below them as plain indented names, so nothing but the indent tells them apart. When a folder's only sub-folder is opened and has no sub-folders of its own, the rows read the same before and after, and a person cannot see that it opened. Rows of the open path should carry an open folder picture and sub-folders a closed one. The picture should stand at the row's indent, directly before the name. The row texts should stay as they are, and so should what clicks do.

A folder list is one flat set of rows. `dirRows` produces the levels of the open path first and the sub-folders after them, and the only thing that reaches the widget is a label made of leading spaces and a name. `DirRow` knows the difference, because `sub` is -1 for a path row and an index for a sub-folder. That knowledge is lost when `content` hands only the strings to `syncItems`.

The loss matters because the two kinds of row behave differently. By the comment at the top of the file, a single click selects a sub-folder, while a double click opens one or goes to a folder of the path. A person has to work out from the indent alone which kind of row the pointer is on. In a path with several levels, the last path row and the first sub-folder differ by two spaces.

One case shows that the indent is not enough. Take the path `/a` with a single sub-folder `b`. The labels are `/`, then `a` after 2 spaces, then `b` after 4 spaces. If `b` is selected, `current` is 2 and row 2 is highlighted. Now `b` is opened and has no sub-folders. The path is `/a/b`, and the labels are again `/`, `a` after 2 spaces and `b` after 4. This time `openRow` is 2, so `sel` is 2 once more. The texts and the highlight are identical, although the folder did open.

With the pictures, the same two states differ. In the first, rows 0 and 1 carry the open folder and row 2 the closed one. In the second, all three rows carry the open folder. The texts are still equal, so the marks cannot depend on the list being refilled: `syncItems` only replaces items when the strings differ. I therefore mark the rows on each run of `content`, right after `syncItems`, at which point the widget holds one item per row.

For the pictures I take `SP_DirOpenIcon` and `SP_DirClosedIcon` from the widget's style. They follow the desktop, and no image has to be shipped or named. I keep a flag on each item that says which picture it has, and set the icon only when that flag is missing or differs. Otherwise each pass through `content` would replace every icon and make the view lay itself out again for nothing.

Simply setting an icon on the item is not enough. Qt draws an item's icon before its text, and the indent is part of the text. All the pictures would stand in one column at the left edge, with the spaces between picture and name, which separates the picture from its folder and hides the tree shape. The picture has to come after the indent.

I could take the spaces out of the labels and keep the depth only as item data, but then the item texts would change. Those texts are what the widget offers to anything that reads it, such as a test or a screen reader, and `syncItems` compares them as well. So the label stays exactly as it is, and a small delegate changes only the drawing. It removes the leading spaces from the text it draws and moves the left edge of the row's rectangle by the width those spaces had.

The delegate needs the number of levels, so `DirRow` gains a `depth`, which the items carry under a role of their own. Counting the spaces at the start of the label would be wrong for a folder whose name itself begins with a space. The root row keeps the default depth of 0. The step of two spaces now matters in the labels and in the delegate, so it becomes one constant that both use and that cannot drift apart.

The size hint has to follow the drawing. The base delegate measures the text it would draw, which no longer includes the indent, so a deep row would report too small a width and the end of a long name might be cut without the list offering to scroll. I add the same shift to the hint. As an example, with a space 4 pixels wide, a row at depth 2 is drawn 2 * 2 * 4 = 16 pixels to the right and asks for 16 pixels more than its picture and name.

The picture's size also needs a limit. These lists use small fonts, and an icon at the style's default size could make each row taller and leave fewer rows in the same box. The delegate allows the icon a square as high as the font's line before the base class measures it, so the picture should not be what sets the row height. Because the font comes from the view's own drawing options, a change of font needs no extra handling here.

The delegate is installed in `make`, after `ListBinder::make` has built the list, and the list is its parent, so both go together. The cast to `QListWidget` is the one `content` probably relies on already. Two things still have to be checked: that the shared set-up installs no delegate of its own that this one would replace, and that no shared code uses the two item roles I take. The highlight now begins at the picture instead of the left edge, which is a visible change, though a click should still count across the row.

A test should pin down the case that prompted this: open `/a` with the one sub-folder `b`, then open `b`, and check that the item texts are unchanged while the icon of row 2 is a different one. It should also check that the labels still carry their leading spaces, and that a deeper row's size hint is wider than that of the same name one level up.

@@ -2,9 +2,13 @@
  * Shows a folder list as indented rows: the levels of the open path, then its sub-folders. Both
  * content and pick build the rows with dirRows, so a row number from the widget finds its folder
  * as long as the control has not changed in between. A single click selects a sub-folder; a double
- * click opens one or goes to a folder of the path.
+ * click opens one or goes to a folder of the path. The rows of the path carry an open folder and
+ * the sub-folders a closed one, each drawn at the row's indent.
  */
+#include <QIcon>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "platform/qt/binder.h"
 #include "platform/qt/convert.h"
@@ -20,7 +24,16 @@
   std::string path;  // an ancestor (or the open folder) to open
   int sub = -1;      // else a sub-folder index
   QString label;
+  int depth = 0;  // levels of indent, already in the label as spaces
 };
+
+// Spaces in a label for each level of indent.
+constexpr int kIndent = 2;
+// What an item keeps of its row besides the label: its depth, and whether it is a folder of the
+// open path (else a sub-folder).
+constexpr int kDepthRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2;
+
 // For the path /usr/lib the rows are /, /usr and /usr/lib, labelled with their last part after 0,
 // 2 and 4 spaces; the sub-folders follow at 6.
 std::vector<DirRow> dirRows(const ui::DirListBox& d) {
@@ -45,7 +58,7 @@
       // row acc already ends in one and gets no second.
       if (!acc.empty() && acc.back() != '/' && acc.back() != '\\') acc += p[i - 1];
       acc += part;
-      rows.push_back({acc, -1, QString(depth * 2, QLatin1Char(' ')) + qstr(part)});
+      rows.push_back({acc, -1, QString(depth * kIndent, QLatin1Char(' ')) + qstr(part), depth});
       ++depth;
     }
     if (j == std::string::npos) break;
@@ -56,13 +69,62 @@
     std::size_t k = name.find_last_of("/\\");
     // A name ending in a separator stays whole, since the cut would leave an empty label.
     if (k != std::string::npos && k + 1 < name.size()) name = name.substr(k + 1);
-    rows.push_back({{}, s, QString(depth * 2, QLatin1Char(' ')) + qstr(name)});
+    rows.push_back({{}, s, QString(depth * kIndent, QLatin1Char(' ')) + qstr(name), depth});
   }
   return rows;
 }
 
+// Draws a row's picture after its indent. Qt puts an item's icon before the whole text, so the
+// label's leading spaces are left out of the drawing and the row is moved right by their width.
+class DirRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(shift(option, index), 0);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    // No higher than a line of text, so that the picture does not make the rows taller.
+    const int side = option->fontMetrics.height();
+    option->decorationSize = QSize(side, side);
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = option->text.mid(index.data(kDepthRole).toInt() * kIndent);
+    option->rect.setLeft(option->rect.left() + shift(*option, index));
+  }
+
+ private:
+  static int shift(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int spaces = index.data(kDepthRole).toInt() * kIndent;
+    return spaces * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+  }
+};
+
+// Gives each item its row's depth and picture. Opening an only sub-folder that has none itself
+// leaves every label as it was, so this cannot wait for a refill of the list.
+void markRows(QListWidget* q, const std::vector<DirRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QListWidgetItem* item = q->item(static_cast<int>(i));
+    item->setData(kDepthRole, rows[i].depth);
+    const bool open = rows[i].sub < 0;
+    const QVariant was = item->data(kOpenRole);
+    // A new icon makes the view lay out its rows again, so one that is right stays.
+    if (was.isValid() && was.toBool() == open) continue;
+    item->setData(kOpenRole, open);
+    item->setIcon(q->style()->standardIcon(
+        open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon, nullptr, q));
+  }
+}
+
 class DirListBinder : public ListBinder {
  public:
+  QWidget* make(Site& s, Bound& b, QWidget* parent) const override {
+    auto* q = static_cast<QListWidget*>(ListBinder::make(s, b, parent));
+    q->setItemDelegate(new DirRowDelegate(q));
+    return q;
+  }
+
   void content(Site&, Bound& b) const override {
     auto& k = as<ui::DirListBox>(*b.control);
     auto* q = static_cast<QListWidget*>(b.widget);
@@ -77,6 +139,7 @@
       if (rows[i].sub >= 0 && rows[i].sub == k.listIndex()) current = static_cast<int>(i);
     }
     syncItems(q, items);
+    markRows(q, rows);
     q->setSelectionMode(QAbstractItemView::SingleSelection);
     q->clearSelection();
     int sel = current >= 0 ? current : openRow;
